The start-up context tests check successful construction only with the default version and development address. Major and patch are both 0 in that version, so swapping them goes unnoticed, as would ignoring the caller's texts after validating them. The embedded assets are compared by entry count, plus a check that the root path resolves.

Please cover construction from other valid versions and addresses, while confirming that identity, window count and grant count stay put. Check that asset contents and hashes arrive intact and that the root path yields a non-empty HTML document, and cover a few more malformed texts.

The function under test, `build_application_context`, takes two inputs: an asset table and a `ContextTexts` holding the version and the development address. The second has a default argument, `default_context_texts()`. The useful question for these tests is whether both inputs really end up in the context, and the present checks answer it only weakly.

The version shows this best. The identity test expects major 0, minor 1 and patch 0 from "0.1.0". Suppose the parser, or the code that fills `package_info`, exchanged major and patch. The result would still be 0, 1, 0, and all three expectations would pass. With "12.34.56" the same mistake gives 56, 34, 12, so the major and patch expectations both fail. A text whose three parts differ is therefore a much stronger input than the default one.

There is a second hole around the texts. The refusal suite proves that broken texts are parsed, because the builder throws `std::invalid_argument` for them. It does not prove that the parsed values are used. A builder that validated the caller's texts and then filled the context with fixed defaults would satisfy the refusals as well as the checks on the default context. Only a successful build from non-default texts can tell the two apart.

So I add a parameterised suite, `AppContextFollows`, as the counterpart of `AppContextRefuses`. Each case carries the texts and the three expected numbers. Writing the numbers out matters, because deriving them by calling `parse_semver` in the test would let a parser mistake confirm itself. The cases are the default texts, a changed version, a changed address, and both changed together. For "3.0.7" with "http://localhost:8080", the context must report that version text, the parts 3, 0 and 7, and that address.

The changed-version and changed-address cases are separate on purpose. If one field were ignored, the failing case points to it, while the combined case catches a builder that handles one override at a time but not two. The new suite also compares product name, identifier, package name, window count and grant count with the shared context. The texts hold nothing but a version and an address, so a difference in any of those five would mean that an override leaks into settings it has no business touching.

These builds go through a small helper, `context_for`, which passes the real embedded assets. The refusal suite can use an empty table because its builds throw before the assets are used, but a successful build goes further. I would rather not rest on how the builder treats an empty table when that is not the subject. The shared `context()` stays as it is: it exercises the default argument, and a fresh build per case cannot disturb it.

The asset side has a similar gap. The current check compares `c.assets.files.size()` with the size of a fresh embedded table, and then asks whether "/" resolves to some document. If one script lost half its bytes on the way in, or two entries exchanged their contents, the count would be equal, and the root lookup would probably still succeed. The new loop finds each embedded path in the context and compares the bytes, so either fault fails with the path in the trace.

I compare contents with `std::ranges::equal` because `std::span` has no equality operator, and `files` maps paths to spans. Comparing data pointers would be shorter, but it would demand that both calls of `embedded_assets()` hand out the same storage, which is not what the test is about. The count check stays next to the loop, because the loop walks the embedded side and would not notice an extra entry in the context. The table's other two members, `script_hash` and `per_document_hashes`, get a plain equality check each.

The root lookup deserves more than `has_value()`. A `Document` names the key that answered, its content type and its decompressed bytes, so I check that the key exists in the carried table, that the type is "text/html" and that the bytes are not empty. These checks sit behind an `if`, and a missing entry in the loop is recorded with `ADD_FAILURE` followed by `continue`. A fatal assertion would end the test early and hide the results for the icon, which is checked further down in the same test.

On the refusal side I add four texts close to the existing ones. "0" has even fewer parts than the refused "0.1". "0.1.x" puts a non-digit in the last part, whereas "v0.1.0" has it in the first. "/index.html" as an address lacks a scheme, like "localhost", but looks like something a person might paste by mistake. The last case breaks both texts at once, and `std::invalid_argument` is the right answer whichever parse runs first. Without these, a parser that checked only the first part for digits could go unnoticed.

I stay away from inputs whose outcome depends on conventions I would have to confirm first. `SemVer` has `pre` and `build` fields, but whether `pre` keeps its leading hyphen still has to be checked, so no case carries a pre-release suffix. The same goes for a default port or a trailing slash in the address, where a URL parser might normalise the text. What I can pin down is that plain three-part versions leave both fields empty, so the identity test gains the missing check on `build`, and the new suite checks both fields.

The remaining adjustments are small. The opening comment should mention the new coverage, since it describes what the tests check. The added code needs `<algorithm>` for the range comparison, `<cstdint>` for the expected numbers and `<ostream>` for the `PrintTo` overloads. The new parameter type gets its own `PrintTo`, so that GoogleTest describes a failing case by its reason, as it already does for `BrokenText`. Nothing here asks the program itself to behave differently.

@@ -1,11 +1,15 @@
 /*
  * Checks the context that start-up builds: identity and package information, the settings of the
  * single main window, build and bundle settings, grants, assets and the default icon. It also
- * checks that a broken version or development address throws std::invalid_argument. The shared
- * context is built once from the real embedded assets.
+ * checks that the context follows the version and development address it is built from, that the
+ * asset table arrives with its contents intact, and that a broken version or address throws
+ * std::invalid_argument. The shared context is built once from the real embedded assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "src/application_context.hpp"
@@ -16,6 +20,11 @@
   // Built on first use and kept for every test in this file.
   static const shell::Context c = build_application_context(shell::embedded_assets());
   return c;
+}
+
+// Builds a fresh context from the real embedded assets and the given texts.
+shell::Context context_for(const ContextTexts& texts) {
+  return build_application_context(shell::embedded_assets(), texts);
 }
 
 TEST(AppContext, IdentityAndPackageInformation) {
@@ -29,6 +38,8 @@
   EXPECT_EQ(c.package_info.version.minor, 1u);
   EXPECT_EQ(c.package_info.version.patch, 0u);
   EXPECT_TRUE(c.package_info.version.pre.empty());
+  // It carries no build metadata either.
+  EXPECT_TRUE(c.package_info.version.build.empty());
   EXPECT_EQ(c.package_info.authors, "you");
   EXPECT_FALSE(c.package_info.description.empty());
   EXPECT_EQ(c.package_info.crate_name, "quel_brin");
@@ -76,14 +87,72 @@
   // The count of allowed entries is pinned, so any change to the grants document shows up here.
   EXPECT_EQ(c.grants.allowed.size(), 109u);
   EXPECT_TRUE(shell::acl_allows(c.grants, "plugin:sql|select", "main", "main", true));
-  EXPECT_EQ(c.assets.files.size(), shell::embedded_assets().files.size());
-  // The root path must resolve to a document in the moved-in asset table.
-  EXPECT_TRUE(shell::lookup_document(c.assets, "/").has_value());
+  const shell::AssetTable embedded = shell::embedded_assets();
+  EXPECT_EQ(c.assets.files.size(), embedded.files.size());
+  // Equal counts would hide a truncated or exchanged entry, so the bytes are compared as well.
+  for (const auto& [path, bytes] : embedded.files) {
+    SCOPED_TRACE(path);
+    const auto carried = c.assets.files.find(path);
+    if (carried == c.assets.files.end()) {
+      ADD_FAILURE() << "the context lacks this asset";
+      continue;
+    }
+    EXPECT_TRUE(std::ranges::equal(carried->second, bytes));
+  }
+  EXPECT_EQ(c.assets.script_hash, embedded.script_hash);
+  EXPECT_EQ(c.assets.per_document_hashes, embedded.per_document_hashes);
+  // The root path must resolve to an HTML document in the moved-in asset table.
+  const auto root = shell::lookup_document(c.assets, "/");
+  EXPECT_TRUE(root.has_value());
+  if (root) {
+    EXPECT_TRUE(c.assets.files.contains(root->path));
+    EXPECT_EQ(root->content_type, "text/html");
+    EXPECT_FALSE(root->bytes.empty());
+  }
   EXPECT_EQ(c.default_window_icon.width, 32u);
   EXPECT_EQ(c.default_window_icon.height, 32u);
   // 32 by 32 pixels at 4 RGBA bytes each gives 4096 bytes.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
 }
+
+struct AcceptedText {
+  const char* why;
+  ContextTexts texts;
+  // The numeric parts expected from texts.version, written out rather than parsed here.
+  std::uint64_t major, minor, patch;
+};
+
+// Names each case by its reason, as for BrokenText below.
+void PrintTo(const AcceptedText& c, std::ostream* os) { *os << c.why; }
+
+class AppContextFollows : public testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AppContextFollows, TextsItIsGiven) {
+  const AcceptedText& given = GetParam();
+  const shell::Context c = context_for(given.texts);
+  EXPECT_EQ(c.config.version, given.texts.version);
+  EXPECT_EQ(c.package_info.version.major, given.major);
+  EXPECT_EQ(c.package_info.version.minor, given.minor);
+  EXPECT_EQ(c.package_info.version.patch, given.patch);
+  EXPECT_TRUE(c.package_info.version.pre.empty());
+  EXPECT_TRUE(c.package_info.version.build.empty());
+  EXPECT_EQ(c.config.build.dev_url, given.texts.dev_url);
+  // The texts must not leak into settings they do not name.
+  EXPECT_EQ(c.config.product_name, context().config.product_name);
+  EXPECT_EQ(c.config.identifier, context().config.identifier);
+  EXPECT_EQ(c.package_info.name, context().package_info.name);
+  EXPECT_EQ(c.config.windows.size(), context().config.windows.size());
+  EXPECT_EQ(c.grants.allowed.size(), context().grants.allowed.size());
+}
+
+// "12.34.56" has three different parts, so exchanged parts cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppContextFollows,
+    testing::Values(
+        AcceptedText{"default texts", default_context_texts(), 0u, 1u, 0u},
+        AcceptedText{"other version", {"12.34.56", "http://localhost:1420"}, 12u, 34u, 56u},
+        AcceptedText{"other dev address", {"0.1.0", "http://localhost:5173"}, 0u, 1u, 0u},
+        AcceptedText{"both texts changed", {"3.0.7", "http://localhost:8080"}, 3u, 0u, 7u}));
 
 struct BrokenText {
   const char* why;
@@ -106,6 +175,10 @@
     Cases, AppContextRefuses,
     testing::Values(BrokenText{"version with two parts", {"0.1", "http://localhost:1420"}},
                     BrokenText{"version with a prefix", {"v0.1.0", "http://localhost:1420"}},
+                    BrokenText{"version with one part", {"0", "http://localhost:1420"}},
+                    BrokenText{"version with a letter as patch", {"0.1.x", "http://localhost:1420"}},
+                    BrokenText{"both texts broken", {"0.1", "localhost"}},
+                    BrokenText{"dev address that is only a path", {"0.1.0", "/index.html"}},
                     BrokenText{"dev address without scheme", {"0.1.0", "localhost"}},
                     BrokenText{"dev address with a bad port", {"0.1.0", "http://localhost:port"}}));
 
